RecordingCommand can only fail a named call every time it is made, so a test cannot make just the second of several calls in one pass fail. Let throwFrom also accept a name with a call number, such as "execute 2", failing that call alone.

count increments the tally for a call name and then throws if that exact name is in throwing_. The set is read on each call, so a test can start or stop a failure between calls. That only works while the test has control between them. When the code under test calls the same command function several times in one pass, a name in the set fails the first of those calls, and the later ones may never be reached. A caller that handles the first call well but mishandles a failure on the second therefore cannot be exercised.

The tally already gives the number I need, because the value after the increment is the position of the current call. I can join the name and that number with a space and look the result up in the same set. The journal and the tooltip tally already use a name followed by a space and a detail, so "execute 2" fits the existing style. A separate map from names to call numbers would need a new member and accessor in the class, whereas string entries in throwFrom need no change to the interface.

With "execute 2" in the set, the present lookup only asks for "execute", so no call fails. With the new lookup, the first call passes, the second throws "scripted failure of execute 2", and the third passes. With plain "execute" in the set, each call still throws "scripted failure of execute", because that check stays first and keeps its text. If both entries are present, the plain one decides the message.

The number follows the tally, so resetCalls starts it again at 1, and an entry left in the set then applies to the new count as well. The comment in count should say so. A failing call is tallied before the throw, so it uses up its number and a retry is the next call. A test should pin down that the calls on either side of the numbered one succeed, that the tally includes the failed call, and that the failed call adds no journal line.

@@ -3,6 +3,9 @@
  * call and may throw. Calls that change or trigger something also add a journal line. Because
  * count comes first, a scripted failure leaves a tally but no journal line, no state change and no
  * answer.
+ *
+ * A failure is scripted in throwFrom either by the call's name ("execute"), which fails every such
+ * call, or by the name and a call number ("execute 2"), which fails that call alone.
  */
 #include "support/app/recording_command.h"
 
@@ -36,10 +39,15 @@
 
 void RecordingCommand::count(const char* name)
 {
-    ++calls_[name];
+    const int call = ++calls_[name];
     // The set is read on each call, so a test can add or erase a name between calls to start or
     // stop the failure.
     if (throwing_.count(name) != 0) throw std::runtime_error(std::string("scripted failure of ") + name);
+
+    // The number is the tally including this call: the first call is 1, and resetCalls starts the
+    // numbering again. An entry left in the set then applies to the new numbering too.
+    const std::string numbered = std::string(name) + " " + std::to_string(call);
+    if (throwing_.count(numbered) != 0) throw std::runtime_error("scripted failure of " + numbered);
 }
 
 boost::shared_ptr<plugin::IPlugin> RecordingCommand::getPlugin()
